The single-instance tests leave out several situations a desktop produces. Nothing checks a start that meets a program which accepts the connection but never answers, several starts at the same moment, a connection that asks for nothing, or a start after the first program has ended normally. The test without a running program stops before that start begins listening, and the stale socket test counts the request without looking at the files. Please cover these cases, because a mistake in any of them could hang a start or lose the user's files unnoticed.

The stale socket test is the one place where I can see a peer that is not a well-behaved `SingleInstance`. It builds that peer by hand, with a `socket` call, a filled `sockaddr_un`, a `bind` and a `close`. Everything it needs for the name sits inside the test body, so another test that wants an unusual peer would have to repeat it. That is probably part of the reason such cases are missing.

The contract in the class header is wider than that. `ForwardToRunning` returns true only when a running program confirmed the files, and false when that program did not answer within `timeoutMs`. An unanswered connection differs from a missing program, because connecting succeeds and only the confirmation fails to arrive. An implementation that treats a successful connection or write as success would lose the user's files, and one that waits without a limit would hang the start.

I therefore want one small helper, `RawSocket`, that owns a descriptor and an address for a given name and offers `Bind`, `Listen` and `Connect`. The constructor fills the address exactly as the stale test does now, with `QFile::encodeName` and `qstrncpy`. The destructor closes the descriptor, so a check that returns early from a test no longer leaks it. Copying is deleted, since two owners would close the same descriptor twice.

Another option is to use a real `SingleInstance` as the hung program, by calling `Listen` on it and then forwarding from the same thread without running the event loop. I decide against it because it depends on how the class waits internally: if it ran a nested event loop, the first instance would answer after all. A raw listening socket that nobody accepts from gives a silent peer whatever the implementation does.

For that case the test binds and listens at a name ending in `-hung`, then calls `ForwardToRunning` with `/a.bak` and a limit of 300 milliseconds. The system queues the connection, no answer comes, and the result has to be false. The separate name matters, because this raw socket leaves its file behind when it closes and the other tests should not inherit it.

I also measure the elapsed time, but only against 10000 milliseconds. The limit might be applied separately to connecting, writing and reading, so a total somewhat above 300 milliseconds would not be a fault, and a loaded machine adds its own delay. The test should catch a start that waits far beyond its limit, not judge precision. `QElapsedTimer` suits this because it measures intervals rather than wall-clock time, and it needs one more include.

The test without a running program checks only that forwarding returns false. The usage comment in the header continues from there: the start that found nobody calls `Listen` and becomes the first. I extend the same object through that step, checking that it is not listening after the failed forward and is listening after `Listen` succeeds. This pins that a failed attempt to forward leaves the object usable for its next role.

Several starts at once are realistic, for example when a file manager launches the program once per selected file. The new case runs three `Forwarder` objects against one listening instance, with `/a.bak`, `/b.bak` and `/c.bak`. All three must report that their files were taken, and `filesReceived` must have been emitted three times. The threads can connect in any order, so I gather the paths and sort them before comparing. Comparing `received.at(0)` directly with `/a.bak` would pass on some runs and fail on others.

The `Forwarder` objects come after the instance and the spy in that test. If a check fails and returns early, their destructors join the threads before the spy and the instance are destroyed. A failing run therefore ends after the threads' own limits instead of leaving a thread that uses a dead test. I keep that order in each new case that forwards from another thread.

A connection that sends nothing is the reverse of the silent program. Here a `RawSocket` connects to a listening instance and stays open, and then a real start forwards `/b.bak`. The signal is documented as a later start asking to open files, so the bare connection must not cause one. The expected result is exactly one emission, carrying `/b.bak`. Keeping the silent connection open during the forward also shows that it does not block the service for others.

The ordinary end of the first program deserves its own case beside the killed one. The test lets one instance listen inside a block, leaves the block, and then uses a new instance at the same name. Forwarding must return false, since nobody is running, and `Listen` must succeed. I do not assert that the socket file is gone in between, because the header promises only that a leftover socket of this user gets replaced. Whether the destructor removes the file itself is a detail that the test should leave open.

The stale test moves to the helper without losing a condition. Today it checks that the descriptor is not negative and that `bind` returns 0. With `RawSocket`, a failed `socket` call leaves -1 in `fd_`, and `bind` on -1 fails, so `QVERIFY(killed.Bind())` covers both. The inner block closes the socket before the existence check, as the explicit `close` does now. That check can use `name` directly instead of encoding the path and decoding it again.

The end of that test also has a real gap. The second start sends `/x.bak`, and the test then checks only that it was forwarded and that `received.size()` is 1. If the instance took over the socket but emitted an empty list, the present checks would still pass. Comparing the first argument with a list holding `/x.bak` makes that outcome fail, while the correct delivery still passes.

I leave one related question out, namely what `Listen` does when another instance is still alive at the same name. The header speaks of replacing a socket whose program has ended and of returning false when the name cannot be taken, which suggests a refusal but does not say so for this case. That still has to be checked in the implementation before a test fixes it. The cases I do add follow from what the header promises, so they should hold without any change to the class.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -24,6 +25,30 @@
     static const QTemporaryDir folder;
     return folder.filePath(QStringLiteral("brackenhold.socket"));
 }
+
+// A plain socket at a given path, for the peers that a SingleInstance has to cope with but
+// never is itself: one that was killed, one that hangs, one that asks for nothing.
+class RawSocket {
+  public:
+    explicit RawSocket(const QString& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray path = QFile::encodeName(name);
+        address_.sun_family = AF_UNIX;
+        qstrncpy(address_.sun_path, path.constData(), sizeof(address_.sun_path));
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Bind() const { return ::bind(fd_, Address(), sizeof(address_)) == 0; }
+    bool Listen() const { return ::listen(fd_, 1) == 0; }
+    bool Connect() const { return ::connect(fd_, Address(), sizeof(address_)) == 0; }
+
+  private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    const int fd_;
+    sockaddr_un address_{};
+};
 
 // Forwards from another thread, since ForwardToRunning blocks while the receiving side
 // needs this thread's event loop.
@@ -83,9 +108,27 @@
         QVERIFY(!bare.Listen());
     }
 
+    void aProgramThatDoesNotAnswerTakesNothing() {
+        // Connecting succeeds, since the system queues the connection, but no answer comes.
+        const QString name = TestServerName() + QStringLiteral("-hung");
+        RawSocket hung(name);
+        QVERIFY(hung.Bind());
+        QVERIFY(hung.Listen());
+        SingleInstance second(name);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!second.ForwardToRunning({QStringLiteral("/a.bak")}, 300));
+        // Far above the limit, for slow machines: what matters is that the start goes on.
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     void withoutARunningProgramNothingIsForwarded() {
         SingleInstance alone(TestServerName());
         QVERIFY(!alone.ForwardToRunning({QStringLiteral("/a.bak")}, 500));
+        QVERIFY(!alone.IsListening());
+        // The start that found nobody becomes the first one.
+        QVERIFY(alone.Listen());
+        QVERIFY(alone.IsListening());
     }
 
     void secondStartHandsItsFilesToTheFirst() {
@@ -120,18 +163,32 @@
         QVERIFY(received.at(1).at(0).toStringList().isEmpty());
     }
 
+    void startsAtTheSameTimeAreAllReceived() {
+        SingleInstance first(TestServerName());
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        Forwarder a(TestServerName(), {QStringLiteral("/a.bak")});
+        Forwarder b(TestServerName(), {QStringLiteral("/b.bak")});
+        Forwarder c(TestServerName(), {QStringLiteral("/c.bak")});
+        QTRY_VERIFY_WITH_TIMEOUT(a.Done() && b.Done() && c.Done(), 20000);
+        QVERIFY(a.Forwarded() && b.Forwarded() && c.Forwarded());
+        // One request each, in whatever order they came.
+        QCOMPARE(received.size(), 3);
+        QStringList files;
+        for (int i = 0; i < received.size(); ++i) files += received.at(i).at(0).toStringList();
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral("/a.bak"), QStringLiteral("/b.bak"),
+                                     QStringLiteral("/c.bak")}));
+    }
+
     void aStaleSocketIsTakenOver() {
         // A program that was killed leaves its socket file behind, bound but not listened on.
         const QString name = TestServerName() + QStringLiteral("-stale");
-        const QByteArray path = QFile::encodeName(name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(QFile::decodeName(path)));
+        {
+            RawSocket killed(name);
+            QVERIFY(killed.Bind());
+        }
+        QVERIFY(QFile::exists(name));
 
         SingleInstance first(name);
         QVERIFY(first.Listen());
@@ -140,6 +197,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 20000);
         QVERIFY(second.Forwarded());
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/x.bak")}));
+    }
+
+    void theNameIsFreeAgainWhenTheFirstEnds() {
+        {
+            SingleInstance first(TestServerName());
+            QVERIFY(first.Listen());
+        }
+        SingleInstance next(TestServerName());
+        QVERIFY(!next.ForwardToRunning({QStringLiteral("/a.bak")}, 500));
+        QVERIFY(next.Listen());
+    }
+
+    void aConnectionWithoutARequestIsNoStart() {
+        SingleInstance first(TestServerName());
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        RawSocket silent(TestServerName());
+        QVERIFY(silent.Connect());
+        // It neither counts as a start nor keeps a real one from being served.
+        Forwarder second(TestServerName(), {QStringLiteral("/b.bak")});
+        QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 20000);
+        QVERIFY(second.Forwarded());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/b.bak")}));
     }
 };
 
